The comments in the project-key table say that each section's rows must be contiguous and that each list section needs a Counter row stored once, but nothing enforces this. A misplaced row compiles and its key can silently drop out of saved projects. The build should fail when these rules are broken.

The table depends on two rules that exist only as comments. ProjectKeysOf returns only the first run of a section, so the rows of one section must be contiguous. The save and load code dereferences the Counter row of a list section without a null check, so that row must exist. Both kSections and kKeys are plain const arrays, so the compiler accepts any arrangement of rows, and a mistake only shows when a project is saved or loaded.

Suppose someone adds a row for section Target after the last Converters row. Today this compiles, ProjectKeysOf(L"Target") stops before the new row, and the key is neither written nor read. With the check, the walk over kSections ends at that stray row instead of at the end of kKeys, so the result is false and the build stops. If the Counter row of Markers is missing, today FindProjectKey returns null and the caller that reads the number of records through it dereferences that null. With the check, hasCounter stays false while isList is true, and the build stops as well.

I prefer a static_assert to a check at run time because the table is fixed when the program is built, so there is no reason to pay for the check at startup or to invent an error path for it. A unit test could cover the same ground, but it would report the mistake later and away from the table. Both arrays have to become constexpr for this, which requires every row to be a constant expression. The rows hold only literals, numbers and function pointers, so that should hold. The types seen through the spans stay const, so callers are unaffected.

Walking the rows once in the order of kSections covers contiguity, section order and unknown section names together. Inside that walk I also reject a per-record row in a section that is not a list, and I count a Counter row only if it is stored once and has getNumber, since callers use exactly that accessor. Conversely, a Counter in Query or Target is refused, because those sections have no records. The present rows should satisfy all of this, so a successful build is itself the main test, and existing tests of the table should see the same rows in the same order.

@@ -188,15 +188,16 @@
 
 // Sections are written and read in this order; the true flag makes SaveKeys and ReadKeys loop over
 // the records of that list.
-const ProjectSection kSections[] = {
+constexpr ProjectSection kSections[] = {
     {L"Query", false}, {L"Target", false}, {L"ColumnProps", true}, {L"Markers", true}, {L"Converters", true},
 };
 
 // The rows of one section must stay contiguous, since ProjectKeysOf returns only the first run of
 // a section. Each list section needs a row named Counter, placed among its rows stored once,
-// because the save and load code looks it up and dereferences it without a null check. Within a
-// section, row order is the order in which keys are written and read.
-const ProjectKey kKeys[] = {
+// because the save and load code looks it up and dereferences it without a null check. The
+// static_assert below the table checks both. Within a section, row order is the order in which
+// keys are written and read.
+constexpr ProjectKey kKeys[] = {
     DocNumber<&CtwDoc::Format>(L"Query", L"Format", kInt, 0, kMaxFormat, 0),
     DocText<&CtwDoc::Text>(L"Query", L"Text"),
     DocText<&CtwDoc::QueryFile>(L"Query", L"QueryFile"),
@@ -271,6 +272,23 @@
 
 // clang-format on
 
+// Whether kKeys holds one run of rows per section, in the order of kSections, with a Counter stored
+// once in exactly the list sections and per-record rows in no other section.
+constexpr bool TableMatchesSections() {
+    const ProjectKey* row = std::begin(kKeys);
+    for (const ProjectSection& section : kSections) {
+        bool hasCounter = false;
+        for (; row != std::end(kKeys) && row->section == section.name; ++row) {
+            if (row->perRecord && !section.isList) return false;
+            if (row->key == L"Counter" && !row->perRecord && row->getNumber != nullptr) hasCounter = true;
+        }
+        if (hasCounter != section.isList) return false;
+    }
+    // A row left over belongs to an unknown section or to a second run of a known one.
+    return row == std::end(kKeys);
+}
+static_assert(TableMatchesSections(), "kKeys: rows out of section order, or a list section without Counter");
+
 }  // namespace
 
 std::wstring ProjectKey::Expected() const {
